The line view's bar ruler numbers the bars but does not say which meter they are in. Where a song goes from 4/4 to 3/4, the only hint is a different count of grid marks, which is easy to miss. Please make the ruler show where the meter changes: the bar that starts a new meter should stand out and carry the meter, such as 3/4, if there is room for it before the next bar. This should also work with the bar-spacing snap, and when the changed bar is the first one in view.

DrawRuler already knows the meter of a bar on the ordinary tick grid. It asks GetBarMeterAndTick for the meter word and passes the numerator and denominator to RulerLongMarkStep, so the rhythm of long and short marks follows the meter. The meter itself is never written down. The only text in the ruler is the bar number, drawn two pixels right of the bar start.

That leaves the user counting marks. With a snap of 120, a bar of 1920 ticks gets 16 marks. If the next bar has 1440 ticks, it gets 12, and nothing else in the ruler announces the change. With BarSpacingSnap there is even less to go on, because that branch draws one short mark per spacing point and reaches its continue before the meter is looked up.

I want the ruler to mark changes, not to repeat the meter on every bar. The row is narrow and already holds the bar numbers, so a label per bar would crowd it and hide the one bar that matters. A bar counts as a change when its meter word differs from that of the bar before it. Comparing the whole word means that 3/4 to 6/8 is caught even if both bars have the same length, which a comparison of bar.Length would miss.

The first bar in the line needs separate care. The view can start at any bar, so a loop that only remembers the previous bar it drew would miss a change that falls exactly on the left edge. For index 0 with a bar number above 1, I therefore look up the song's preceding bar first. Bar 1 has no predecessor, so lastMeter stays 0 there and no change is marked. Zero is safe as "none", since a meter word has both bytes at least 1.

GetBarMeterAndTick is not const, because the meter map keeps a bar cursor that this call probably moves. I make the extra lookup before the one for the bar itself, so the last call in the loop is still for the last bar of the line, as it is now on the tick grid. With BarSpacingSnap the lookup is new, because the meter is now needed before the branch. The cursor is meant for walking bars through GetBarMeterAndTick and NextBar, so a walk should begin with its own positioning call and not depend on what painting leaves behind.

The marking has two parts because room is not guaranteed. DrawMeterChange always draws a blue mark at the bar start, from row 1 to LongMark, and then writes the label only if it ends before the next bar's start. For the last bar of the line the limit is width(). At a small zoom the label can drop out, but the blue mark still shows that something changes there. Squeezing the label in regardless would run it into the next bar number, and neither would be readable.

Suppose bar 5 starts at pixel 100 and changes from 4/4 to 3/4, the digit 5 is 5 pixels wide, and the label is 13 pixels wide. Today the ruler draws a black mark at 100 and the number at 102. With the change, the mark at 100 is blue and the label starts at 100 + 2 + 5 + 4 = 111 and ends at 124. If the next bar starts at 160, the label is drawn. If the next bar starts at 118, only the blue mark and the number appear.

With BarSpacingSnap there is still no bar number, so the label takes the number's place two pixels right of the bar start. On the tick grid, long marks inside the bar can cross the top of the label, just as they can cross the bar number today. The blue colour keeps it distinct from the black marks and from the red of the pointer guide. A snap of zero or less gives no grid marks, but a change still gets its blue mark, because DrawMeterChange does not depend on the grid.

The helpers can live in the anonymous namespace, since they need only the painter, the meter word and pixel positions. The bar start is now needed for two bars at once, so a small lambda computes it for an index with the same TickToX and BarPixelX calls as before. DrawMeterChange sets the pen back to black before it returns, so the marks and numbers of later bars keep their colour, and so does whatever inherits the painter's pen after the ruler.

A test should render a song with a meter change and look for blue pixels at the changed bar's start, with none at the bars around it. It should repeat this with BarSpacingSnap and with the view scrolled so that the changed bar comes first. A song in a single meter should show no blue in the ruler at all. A narrow zoom step should keep the blue mark while the label gives way.

@@ -15,7 +15,9 @@
 #include "song/TTapeSong.h"
 #include "song/TTickerResolution.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -24,12 +26,33 @@
 const QColor ChordGuide(192, 192, 192);
 const QColor TextGuide(0, 128, 0);
 const QColor NextStaffGuide(255, 0, 0);
+const QColor MeterBlue(0, 0, 192);
 // A ruler mark runs from pixel row 1 down to one of these rows, so both must stay above RulerLine.
 constexpr int ShortMark = 6, LongMark = 12;
 // MoveGuide repaints just the top RulerPixels rows when the guide moves; a taller guide would
 // leave traces below them.
 constexpr int GuideHeight = 15;
 constexpr int GuidePen = 2;
+// Pixels from a bar's start to its first ruler text, and from the bar number to the meter.
+constexpr int LabelGap = 2, MeterGap = 4;
+
+QString MeterLabel(uint16_t meter)
+{
+    return QStringLiteral("%1/%2").arg(int(MeterNumerator(meter))).arg(int(MeterDenominator(meter)));
+}
+
+// Marks the bar starting at x0 as the first of a new meter. The mark is always drawn; the meter's
+// text at textX only when it ends before endX, where the next bar's number may follow. The pen is
+// black again afterwards, as the rest of the ruler expects.
+void DrawMeterChange(QPainter &p, uint16_t meter, int x0, int textX, int endX)
+{
+    p.setPen(MeterBlue);
+    p.drawLine(x0, 1, x0, LongMark);
+    const QString label = MeterLabel(meter);
+    if (textX + p.fontMetrics().horizontalAdvance(label) < endX)
+        p.drawText(textX, TLineEditor::RulerLine - 1, label);
+    p.setPen(Qt::black);
+}
 
 bool CompoundMeter(int numerator, int denominator)
 {
@@ -183,22 +206,39 @@
     font.setPixelSize(9);
     p.setFont(font);
     const TTaktArtListe &meters = *Song()->TaktArtList;
+    const auto barStartX = [this](int index) {
+        TBarInfoObject &bar = *FLine->BarInfos->Items(index);
+        return BarPixelX(bar.TickToX(bar.StartTick, false));
+    };
+    // The meter of the bar before; 0, which no meter word is, while there is none.
+    uint16_t lastMeter = 0;
     for (int i = 0; i < FLine->BarInfos->Count(); ++i) {
         TBarInfoObject &bar = *FLine->BarInfos->Items(i);
+        const int32_t number = meters.TickToBar(bar.StartTick);
+        uint16_t meter = 0;
+        int32_t barTick = 0;
+        // The line's first bar is compared with the song's bar before it, so that a change right
+        // at the left edge is marked too.
+        if (i == 0 && number > 1)
+            Song()->TaktArtList->GetBarMeterAndTick(number - 1, lastMeter, barTick);
+        // The meter is looked up for each bar, so the long marks adapt where the meter changes
+        // within the line.
+        Song()->TaktArtList->GetBarMeterAndTick(number, meter, barTick);
+        const bool newMeter = lastMeter != 0 && meter != lastMeter;
+        lastMeter = meter;
+        const int x0 = barStartX(i);
+        const int endX = i + 1 < FLine->BarInfos->Count() ? barStartX(i + 1) : width();
         // With this snap the marks stand at the bar's own points instead of an even tick grid, and
-        // no bar number is drawn.
+        // no bar number is drawn; a new meter takes the number's place.
         if (SnapTicks() == BarSpacingSnap) {
             for (int k = 0; k < bar.Points.Count(); ++k) {
                 const int x = BarPixelX(bar.TickToX(bar.Points[k].Tick, false));
                 p.drawLine(x, 1, x, ShortMark);
             }
+            if (newMeter)
+                DrawMeterChange(p, meter, x0, x0 + LabelGap, endX);
             continue;
         }
-        uint16_t meter = 0;
-        int32_t barTick = 0;
-        // The meter is looked up for each bar, so the long marks adapt where the meter changes
-        // within the line.
-        Song()->TaktArtList->GetBarMeterAndTick(meters.TickToBar(bar.StartTick), meter, barTick);
         const int step = RulerLongMarkStep(MeterNumerator(meter), MeterDenominator(meter), SnapTicks());
         // A snap of zero or less gives no marks and avoids the division. A bar of 1920 ticks with
         // a snap of 120 gets 16 marks.
@@ -207,8 +247,12 @@
             const int x = BarPixelX(bar.TickToX(bar.StartTick + m * SnapTicks(), false));
             p.drawLine(x, 1, x, m % step == 0 ? LongMark : ShortMark);
         }
-        const int x0 = BarPixelX(bar.TickToX(bar.StartTick, false));
-        p.drawText(x0 + 2, RulerLine - 1, QString::number(meters.TickToBar(bar.StartTick)));
+        const QString numberText = QString::number(number);
+        p.drawText(x0 + LabelGap, RulerLine - 1, numberText);
+        if (newMeter) {
+            const int numberEnd = x0 + LabelGap + p.fontMetrics().horizontalAdvance(numberText);
+            DrawMeterChange(p, meter, x0, numberEnd + MeterGap, endX);
+        }
     }
 }
 
